Three tests read a saved bent file back and search its raw bytes: the code page and CR LF test, the test for a name the code page cannot hold, and the test for names with commas and line breaks. When such a search fails, the report shows little more than a string position, and most searches match only part of a row, so wrong values further along can pass. These tests should check saved rows as whole lines, as the tests of unsaved content do. A failure should show the offending text, and stray CR or LF characters must still be caught.

The three tests save a file, read it back with `test_support::readText` and then work on one long string. Most of the searches are of the form `EXPECT_NE(bytes.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the report shows the same huge number on both sides and none of the file. Only the loop over `expected` in the comma test streams the line it was looking for, and even there the reader does not learn what the file holds instead.

The second weakness is how much of a row is matched. `"Rebar_?_A , 29000.0000"` stops after the modulus, and so does `"Pier_\xe9 , 29000.0000"`. The column check in the comma test looks for `" , Deck__C40_west , "` anywhere in the file. The loop there does match whole rows, but only by gluing `"\r\n"` to both ends of the wanted text.

The fixture header already has the right vocabulary for this: `Lines`, `holds`, which compares a whole line and prints all the lines when it finds none, and `shown`, which puts bars around each line. The only missing step is getting from a saved file to `Lines`. I therefore add one static member to the fixture, `linesOfFile`, which reads a path and splits the content at CR LF. It belongs in this fixture because the header is shared and the line-end rule is a property of this export.

An alternative is to keep the byte searches and stream the content into each one. That would improve the report, but the partial matches and the glued line ends would remain. The substring assertion in GoogleTest has the same limit: it prints both texts, yet still accepts a piece of a row. Whole-line comparison solves both problems with a helper the project already has.

The line-end check must not get weaker in the move. Today the comma test counts CR LF pairs and requires the counts of LF and CR to equal that number, while the code page test compares both counts with `lines.size()`. In `linesOfFile`, a lone CR or LF does not split anything, so it stays inside the piece it belongs to, and a `find_first_of("\r\n")` on each piece reports it. Text after the last CR LF would never become a piece, so I also require that the scan ends exactly at `bytes.size()`.

Take the content `"a\nb\r\nc\r\n"` as an example. The present counting finds two pairs and three LF characters, so it fails with 3 against 2 and does not say where. The new function yields the two pieces `"a\nb"` and `"c"`, fails on the first and prints it between bars. For `"a\r\r\n"` the pair is found at index 2, so the piece is `"a\r"` and the extra CR is reported as well. With `"a\r\nb"` the scan stops at 3 while the size is 4, which catches an unfinished last line; the pair counting in the comma test accepts that content, since it has one pair, one LF and one CR.

In the code page test, the present code rebuilds the complete file as one string and compares it with the bytes. I compare the number of lines first, with an `ASSERT_EQ` because the loop then indexes both lists, and after that each saved line with its converted counterpart. Together with the checks in `linesOfFile` this is as strict as before: equal counts, equal lines and clean CR LF ends leave no room for a differing byte. Comparing two vectors in one assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far down the file could disappear from the report. The loop gives the line number instead.

The legend of the materials block is now looked for as a complete line with the byte 92 in both apostrophe positions, which covers the count of two and also fixes where they stand. One detail of the literal matters: the second apostrophe is followed by the letter c, which is a hexadecimal digit. The literal has to be split after `\x92`, or the compiler would read the escape as `\x92c`. The first one is followed by s and needs no split.

The steel rows can be written out in full because `steel` gives every material in these tests the same defaults, and the expected row for such a steel is 29000.0000, 0.3000, 0.0000060, 0.4900 and 60.0000. Suppose the row for the arrow name ended in a strength of 50.0000. The present search for `"Rebar_?_A , 29000.0000"` accepts it, whereas `holds` with the full row rejects it and prints the file.

In the comma test the four wanted rows become four `holds` calls: the material, the circle section, the row of COL0 with its place at 9.0000, and its first section entry at 0.0000000. The last two replace the loose searches and show that the columns use the same identifiers as the materials and sections. The names, the export calls and the check of the reported message stay as they are, and the exporter itself needs no change.

@@ -87,6 +87,24 @@
     // write() fills the lines without touching the disk, so content can be checked apart from the
     // encoding and saving done by writeCavorelFile.
     creator.write(lines);
+    return lines;
+  }
+
+  // The lines of a saved file without their line ends, so that holds() and shown() work on them.
+  // Every line has to end in CR LF: a lone CR or LF stays in its line and is reported there, and
+  // text after the last CR LF is reported too.
+  static Lines linesOfFile(const std::string& path) {
+    const std::string bytes = test_support::readText(path);
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(bytes.substr(start, end - start));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "|" << lines.back() << "|";
+      start = end + 2;
+      end = bytes.find("\r\n", start);
+    }
+    EXPECT_EQ(start, bytes.size()) << "text after the last CR LF: |" << bytes.substr(start) << "|";
     return lines;
   }
 
@@ -364,24 +382,21 @@
   writeCavorelFile(file.path(), creator);
   // Nothing to report: all characters of this file have a place in the code page.
   EXPECT_TRUE(pump.all.empty());
-  const std::string bytes = test_support::readText(file.path());
-  const std::size_t comment = bytes.find("// Name ,");
-  ASSERT_NE(comment, std::string::npos);
-  const std::string commentLine = bytes.substr(comment, bytes.find('\r', comment) - comment);
-  // The two typographic apostrophes of the materials legend, one byte each.
-  EXPECT_EQ(std::count(commentLine.begin(), commentLine.end(), '\x92'), 2);
-  EXPECT_NE(bytes.find("Pier_\xe9 , 29000.0000"), std::string::npos);
-  // Every line ends in CR LF, and no other CR or LF occurs.
-  std::string expected;
-  // Rebuilds the whole file from the lines write() gave, so the file may differ from them in
-  // encoding and line ends only.
-  for (const std::string& line : lines) {
+  // Also checks that every line ends in CR LF and that no other CR or LF occurs.
+  const Lines saved = linesOfFile(file.path());
+  // The two typographic apostrophes of the materials legend, one byte each. The literal is split
+  // after the second one because the c that follows would count as a digit of the escape.
+  EXPECT_TRUE(holds(saved,
+                    "// Name ,          Young\x92s Modulus,       Poisson Ratio   ,Thermal Expansion Coeff.  "
+                    "     , Unit Weight(kcf), Strength,f\x92"
+                    "c(fy) (ksi)"));
+  EXPECT_TRUE(holds(saved, "Pier_\xe9 , 29000.0000 , 0.3000 , 0.0000060 , 0.4900 , 60.0000"));
+  // The file may differ from the lines write() gave in encoding and line ends only.
+  ASSERT_EQ(saved.size(), lines.size()) << shown(saved);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     bool replaced = false;
-    expected += bent_export::toWindows1252(line, replaced) + "\r\n";
-  }
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(lines.size()));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<long>(lines.size()));
+    EXPECT_EQ(saved[i], bent_export::toWindows1252(lines[i], replaced)) << "line " << i + 1;
+  }
 }
 
 TEST_F(CavorelTest, NamesOutsideTheCodePageAreReportedOnce) {
@@ -393,7 +408,8 @@
   creator.setup(bent, cap_, 7.5, true, 0.0);
   RecordingPump pump;
   writeCavorelFile(file.path(), creator);
-  EXPECT_NE(test_support::readText(file.path()).find("Rebar_?_A , 29000.0000"), std::string::npos);
+  EXPECT_TRUE(holds(linesOfFile(file.path()),
+                    "Rebar_?_A , 29000.0000 , 0.3000 , 0.0000060 , 0.4900 , 60.0000"));
   // The message quotes the name as the model has it, blank and arrow included, not the identifier
   // from the file, so that the user can find the material.
   EXPECT_EQ(pump.all,
@@ -413,21 +429,13 @@
   CavorelCreator creator;
   creator.setup(bent, cap_, 7.5, true, 0.0);
   writeCavorelFile(file.path(), creator);
-  const std::string bytes = test_support::readText(file.path());
-  const Lines expected{"Deck__C40_west , 3600.0000 , 0.2000 , 0.0000060 , 0.1500 , 4.0000",
-                       "Pier__circle , CIRCLE , 24.0000"};
-  // The line ends on both sides make this a match of a whole line, not of a part of one.
-  for (const std::string& line : expected) EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-  // The columns name both through the same identifiers, and every line keeps its fields.
-  EXPECT_NE(bytes.find(" , Deck__C40_west , "), std::string::npos);
-  EXPECT_NE(bytes.find(" , Pier__circle\r\n"), std::string::npos);
-  // Only CR LF line ends: no CR or LF of a name is left.
-  std::size_t lineEnds = 0;
-  // Counts the CR LF pairs, stepping over both characters. If the counts of LF and of CR below
-  // equal that number, neither occurs outside a pair.
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lineEnds;
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(lineEnds));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<long>(lineEnds));
+  // Also checks that only CR LF line ends occur: no CR or LF of a name is left.
+  const Lines saved = linesOfFile(file.path());
+  EXPECT_TRUE(holds(saved, "Deck__C40_west , 3600.0000 , 0.2000 , 0.0000060 , 0.1500 , 4.0000"));
+  EXPECT_TRUE(holds(saved, "Pier__circle , CIRCLE , 24.0000"));
+  // The columns name both through the same identifiers, and their lines keep their fields.
+  EXPECT_TRUE(holds(saved, "    COL0 , 20.0000 , 9.0000 , Deck__C40_west , FIX , PIN"));
+  EXPECT_TRUE(holds(saved, "            0.0000000 , Pier__circle"));
 }
 
 TEST_F(CavorelTest, SameBytesInSIAndUSUserUnits) {
